The FAT volume tests check directories through path lookups and the listings that the volume keeps. Nothing checks `readListing`, which reads a directory into a listing the caller owns, or name lookup in a listing itself. A pass over many directories reuses one such listing, so stale entries or names from the previous directory would go unnoticed.

Please cover this on FAT12, FAT16 and FAT32: same entries as the kept listing, lookup by long and 8.3 name in any letter case, reuse across directories, an empty result on failure, survival after the volume is gone, and a looping directory chain.

The volume offers two ways to get at a directory's entries. One keeps the listing inside the volume, and the tests reach it through `find`, `findEntry` and `list`. The other is `readListing`, which fills a `FatListing` owned by the caller and keeps no copy. The tests exercise the first way thoroughly and do not call the second at all. `FatListing::find`, the lookup on a listing itself, is not called directly either.

That gap matters because `readListing` has a duty that the kept listings do not have. Its target is meant to be reused: the next directory replaces what the listing held, and the memory serves again. A `FatListing` holds the name text, the entries, an index of long names and an index of 8.3 names that is built on first use. If a reread failed to reset any of these, the result could be a listing with the right entries that still answers to names from the directory before.

The most delicate of them is the 8.3 index. Because it is built lazily, a test that reads two directories and looks up only long names could miss an index left over from the first one. The test therefore has to look up 8.3 names in the first directory, so that the index exists, and only then read the second directory and ask again.

For the ordinary case I compare against the listing that the volume keeps. The existing checks already hold those entries against the clusters that mtools reports, so agreement with them is a strong statement and needs no second table of expected values. A helper, `ExpectReadAnewLikeKept`, reads a directory into a given listing, fetches the kept one with `listing`, and compares names, 8.3 names, attributes, first clusters and sizes in order.

The helper also asks the fresh listing for each of its entries by both names and expects a pointer to that listing's own entry. Comparing pointers is deliberate. Equal contents would also be satisfied by an entry of some other listing, whereas the names in an entry view the text of the listing that holds it, so the lookup has to return exactly that element.

I considered a single new test holding all of this, but the parameterised tests already build trees on FAT12, FAT16 and FAT32. Extending them gives coverage on each size without making more images. In `FirstClustersAndSizesMatchMtools`, one listing takes the root, `Data`, `Data/Level Files` and then `Data` again. The root is worth including because FAT12 and FAT16 store it in a fixed area, while on FAT32 it is a cluster chain.

After that sequence the listing must hold the four entries of `Data`: the subdirectory, the file with the long name, `empty.bin` and `x`. The entries "." and ".." are left out by contract. `empty.bin` must be found with size 0 and first cluster 0, and `level1.bin`, which belongs to the directory read just before, must not be found.

For letter case, `NamesMatchWithoutCaseInEitherFormAndSeparator` already has a suitable directory with two files. Reading `MOVIES` into a listing gives two entries in copy order. Looking up `openin~1.thp` there must return the address of the first entry, and `Intro.Thp` the address of the second. A name such as `Movies/intro.thp` must give null, since a listing looks up a single name and not a path.

The same test is the place for failures. Today `list("Movies/intro.thp")` is expected to return null and nothing more is asked. With the new checks, `listing` must return null for that path too. `readListing` must return false for it, for the missing `Movies/outro.thp` and for the missing `Nothing`. Before each of these calls the listing is filled again with the two entries of `Movies`, so that the expectation of no entries afterwards shows that the old contents were dropped, not that the listing was empty from the start.

The directory that spans several clusters gets the helper as well, plus lookups by upper-case long names and lower-case 8.3 names in the fresh listing. I also check that `list("many")` still returns the same pointer and that the last file still resolves to the same kept entry. Callers may hold those pointers for as long as the volume lives, so reading the same directory into another listing must not disturb them.

Reuse gets a test of its own, because it needs a large directory followed by a small one. `large` holds twenty files with long names and `small` holds one. The test copies all forty names of `large` into strings before the next read, since the entries only view text that is about to be replaced. After `small` is read, each of the forty names must give null, while `Only File Here.data` must be found by both of its names. An empty directory comes next and must leave no entries and no answer to the previous name.

The same test ends with lifetime. It reads `small` once more, destroys the volume and then looks the file up in the listing. The name, the size of 700 bytes and the first cluster must still be there. Entries of kept listings are valid only while the volume lives, so this is a real difference between the two ways of reading, and one that a caller may rely on.

Finally, the damaged image whose directory chain points back at its own first cluster should be read this way too. I do not use the helper there, because it expects each entry to be the first with its name, and a looping chain is a poor place to assume that. Instead, the fresh listing must have as many entries as the kept one, and `ENTRY39.TXT` must lead to the same first cluster as the path lookup. I leave the truncated image alone: whether a partly readable directory counts as a failure for `readListing` still has to be checked, and a guess does not belong in a test.

All of these expectations follow from the documented behaviour of `readListing` and `FatListing`, so the program itself needs no change. The existing checks all stay as they are. The cost is one more FAT16 image and some extra tool runs to fill it, which is in line with what the neighbouring tests already do.

@@ -8,6 +8,8 @@
 #include "platform/fat/tests/fat_image_tools.h"
 #include "platform/text/ascii.h"
 
+using platform::fat::FatDirEntry;
+using platform::fat::FatListing;
 using platform::fat::FatType;
 using platform::fat::FatVolume;
 
@@ -22,6 +24,30 @@
 };
 
 void PrintTo(const ImageKind& kind, std::ostream* os) { *os << kind.label; }
+
+// Reads the directory at `path` into `fresh` and holds it against the listing the volume keeps: the
+// same entries in the same order, each found in `fresh` by its long and by its 8.3 name.
+void ExpectReadAnewLikeKept(FatVolume& volume, const std::string& path, FatListing& fresh) {
+    SCOPED_TRACE("directory '" + path + "'");
+    ASSERT_TRUE(volume.readListing(path, fresh));
+    const FatListing* kept = volume.listing(path);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(fresh.entries().size(), kept->entries().size());
+    for (size_t i = 0; i < fresh.entries().size(); ++i) {
+        const FatDirEntry& got = fresh.entries()[i];
+        const FatDirEntry& want = kept->entries()[i];
+        SCOPED_TRACE(std::string(want.name));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.shortName, want.shortName);
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_EQ(got.firstCluster, want.firstCluster);
+        EXPECT_EQ(got.size, want.size);
+        // The answer is the listing's own entry, not one that merely looks the same.
+        EXPECT_EQ(fresh.find(got.name), &got);
+        EXPECT_EQ(fresh.find(got.shortName), &got);
+        EXPECT_EQ(kept->find(got.name), &want);
+    }
+}
 
 class FatVolumeOnImage : public ::testing::TestWithParam<ImageKind> {
 protected:
@@ -77,6 +103,16 @@
         EXPECT_TRUE(entry->isDirectory());
         EXPECT_EQ(entry->firstCluster, fat_test::FirstCluster(image, dir)) << dir;
     }
+
+    // One listing takes the directories in turn, the root included, each in place of the last.
+    FatListing pass;
+    for (const char* dir : {"", "Data", "Data/Level Files", "Data"}) ExpectReadAnewLikeKept(*volume, dir, pass);
+    EXPECT_EQ(pass.entries().size(), 4u);
+    const FatDirEntry* empty = pass.find("empty.bin");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->firstCluster, 0u);
+    EXPECT_EQ(pass.find("level1.bin"), nullptr);
 }
 
 TEST_P(FatVolumeOnImage, NamesMatchWithoutCaseInEitherFormAndSeparator) {
@@ -117,6 +153,26 @@
         EXPECT_FALSE(volume->find(missing)) << missing;
     EXPECT_TRUE(volume->find("")->isDirectory());
     EXPECT_EQ(volume->list("Movies/intro.thp"), nullptr);
+    EXPECT_EQ(volume->listing("Movies/intro.thp"), nullptr);
+
+    // The same names looked up in a listing of the directory, which takes one name and no path.
+    FatListing movies;
+    ASSERT_TRUE(volume->readListing("MOVIES", movies));
+    ASSERT_EQ(movies.entries().size(), 2u);
+    for (const char* name : {"Opening Sequence.thp", "opening sequence.THP", "OPENIN~1.THP", "openin~1.thp"})
+        EXPECT_EQ(movies.find(name), &movies.entries()[0]) << name;
+    for (const char* name : {"intro.thp", "INTRO.THP", "Intro.Thp"})
+        EXPECT_EQ(movies.find(name), &movies.entries()[1]) << name;
+    for (const char* missing : {"outro.thp", "intro", "Movies", "Movies/intro.thp"})
+        EXPECT_EQ(movies.find(missing), nullptr) << missing;
+
+    // A path that is no directory leaves nothing of what the listing held.
+    for (const char* noDirectory : {"Movies/intro.thp", "Movies/outro.thp", "Nothing"}) {
+        ASSERT_TRUE(volume->readListing("Movies", movies));
+        ASSERT_EQ(movies.entries().size(), 2u);
+        EXPECT_FALSE(volume->readListing(noDirectory, movies)) << noDirectory;
+        EXPECT_TRUE(movies.entries().empty()) << noDirectory;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FatVolumeOnImage,
@@ -171,6 +227,17 @@
         EXPECT_EQ(volume->findEntry(std::string(dir) + "file number 60.data"), nullptr);
         EXPECT_EQ(volume->findEntry(std::string(dir) + "file number 1.dat"), nullptr);
     }
+
+    // Read anew into a listing of its own the directory is the same, and the kept entries stay put.
+    FatListing fresh;
+    ExpectReadAnewLikeKept(*volume, "many", fresh);
+    for (const auto& entry : fresh.entries()) {
+        EXPECT_EQ(fresh.find(upper(entry.name)), &entry) << entry.name;
+        EXPECT_EQ(fresh.find(lowerCopy(entry.shortName)), &entry) << entry.shortName;
+    }
+    EXPECT_EQ(fresh.find("file number 60.data"), nullptr);
+    EXPECT_EQ(volume->list("many"), listing);
+    EXPECT_EQ(volume->findEntry("many/" + names.back()), &listing->back());
 }
 
 TEST(FatVolume, FileAboveCluster65535OnFat32AndVolumeAtAnOffset) {
@@ -196,6 +263,52 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->find("late.bin")->firstCluster, expected);
     EXPECT_FALSE(FatVolume::openFile(disk, 0));
+}
+
+// One listing takes a large directory and then smaller ones: no name of the directory before
+// answers any more, long or 8.3, and what was read last outlives the volume.
+TEST(FatVolume, ListingReadAgainForgetsTheDirectoryBefore) {
+    kit_test::ScratchDir scratch{"fattest"};
+    std::string image = scratch.file("v.img");
+    fat_test::MakeImage(image, 16, 20000, {"-s", "1"});
+    for (const char* dir : {"large", "small", "empty"}) fat_test::MakeDir(image, dir);
+    const std::string host = scratch.makeFile("f", 700);
+    for (int i = 0; i < 20; ++i)
+        fat_test::CopyIn(image, host, "large/long file name " + std::to_string(i) + ".data");
+    fat_test::CopyIn(image, host, "small/Only File Here.data");
+    const uint32_t cluster = fat_test::FirstCluster(image, "small/Only File Here.data");
+    auto volume = FatVolume::openFile(image).valueOr(nullptr);
+    ASSERT_TRUE(volume);
+
+    FatListing pass;
+    ASSERT_TRUE(volume->readListing("large", pass));
+    ASSERT_EQ(pass.entries().size(), 20u);
+    // Copies, for the entries only view the text that the next directory replaces. The look-ups
+    // by 8.3 name have the index of those names made, which the next directory must not inherit.
+    std::vector<std::string> before;
+    for (const auto& entry : pass.entries()) {
+        EXPECT_EQ(pass.find(entry.shortName), &entry) << entry.shortName;
+        before.emplace_back(entry.name);
+        before.emplace_back(entry.shortName);
+    }
+
+    ASSERT_TRUE(volume->readListing("small", pass));
+    ASSERT_EQ(pass.entries().size(), 1u);
+    for (const auto& name : before) EXPECT_EQ(pass.find(name), nullptr) << name;
+    EXPECT_EQ(pass.find("ONLY FILE HERE.DATA"), &pass.entries().front());
+    EXPECT_EQ(pass.find(pass.entries().front().shortName), &pass.entries().front());
+
+    ASSERT_TRUE(volume->readListing("empty", pass));
+    EXPECT_TRUE(pass.entries().empty());
+    EXPECT_EQ(pass.find("Only File Here.data"), nullptr);
+
+    ASSERT_TRUE(volume->readListing("small", pass));
+    volume.reset();
+    const FatDirEntry* only = pass.find("only file here.data");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name, "Only File Here.data");
+    EXPECT_EQ(only->size, 700u);
+    EXPECT_EQ(only->firstCluster, cluster);
 }
 
 // Boot sectors spoiled one field at a time are refused instead of being trusted.
@@ -286,6 +399,13 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_LE(listing->size(), 65536u);
     EXPECT_TRUE(looped->find("loop/entry39.txt"));
+    // Reading the looping directory into a listing of its own ends as well, with the same entries.
+    FatListing fresh;
+    ASSERT_TRUE(looped->readListing("loop", fresh));
+    EXPECT_EQ(fresh.entries().size(), listing->size());
+    const FatDirEntry* last = fresh.find("ENTRY39.TXT");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->firstCluster, looped->find("loop/entry39.txt")->firstCluster);
 
     // Cut the image inside the data area: entries before the cut are still found.
     uint64_t cut = (g.firstDataSector + 4) * g.bytesPerSector;
